The Wayland key benchmarks wait for every typed key to come out at the far end, and that wait has no limit. If the key path swallows or loses a single stroke, the whole benchmark program hangs. It prints no result, gives no hint which benchmark is stuck, and never starts the remaining ones.

A stroke that does not come out within a generous time should end that benchmark with a clear error, and the others should still run. No percentiles or per-key figures should be reported from such a run. A small extra cost per measured key is acceptable if the bare relay pays it too.

The benchmarks share one assumption: whatever is written into the keyboard end comes out at the sink end. `typeThrough` writes an event and then calls `readAll` on `out`, and the rig's `stroke` types a key and then calls `readAll` on `sink_.readEnd`. `readAll` is a plain blocking `::read`, and it throws only when the call returns something other than the requested size. If nothing arrives, it never returns, so the throw is no help in the one failure that matters most here.

That failure is a realistic outcome for the code being measured. A `KeyVerdict` can be `consume`, and `PasteGate` can leave a key undecided so that it goes to the main thread. Judging keys and holding them back is this path's job, so a regression there would most likely show up as a stroke that never leaves the sink. Today that looks like a benchmark that is merely slow, and anyone running it has to attach a debugger to find out otherwise.

Take `typeThrough` when the press of `KEY_A` comes out but its release does not. Under the present lines the first `readAll` returns and one sample is stored, then the second `readAll` blocks for good. With the new lines, `awaitStroke` polls the pipe for `kStrokeBoundMs`, which is 2000, gets 0 back from `::poll` and returns false. `typeThrough` then calls `SkipWithError` with "a key did not come out" and returns false itself. If both strokes arrive, both calls return true and two samples are stored, as now.

`pasteVerdict` has the same problem through `stroke`. Suppose the press of `KEY_V` is consumed at `i` equal to 5. At present the call blocks inside `stroke(KEY_V, 1)`, and the five samples already collected are never reported. With the change that `stroke` returns false after two seconds, and the `&&` chain prevents the two releases from being typed. The benchmark is then skipped with the error. The time pushed into `micros` for the lost press is about two seconds and meaningless, but the function returns before `reportPercentiles`, so it never reaches a counter.

I want the bound in the reading helper and not in a watchdog thread. A watchdog would leave the measured calls untouched, but it could only kill the process, because a thread blocked in `::read` on a pipe cannot be released cleanly. That would also lose the benchmarks that come after. A poll before the read lets the waiting function itself decide what to do, and `<poll.h>` is already included for the relay.

The price is one more system call per stroke inside the measured interval. `bareRelay` and `keyPath` both go through `typeThrough`, so both pay it and the comparison stays fair, although `x_bare` moves slightly towards 1 because the same constant is added to both sides. `pasteVerdict` pays it as well, once per `stroke`. Absolute figures taken before and after this change are therefore not strictly comparable. I accept that in exchange for a benchmark that always ends.

The bound must never trip on a healthy run. The longest wait I know of in this path is `KeyClipboard::kFetchBound`, 150 ms, for an application to fetch the previous paste. Two seconds is more than ten times that, which leaves room for a loaded machine, and it is still short enough that a broken path reports itself promptly. A failing `::poll` throws, in the same way as a failing `::read` does.

Leaving early needs care in `bareRelay`, because the relay thread has to be stopped and joined whatever happens. For that reason `typeThrough` returns a bool and does not throw: `bareRelay` carries on to `stop = true` and `relay.join()` in both cases. It also must not store a per-stroke time from a skipped run. The library may call the function several times with growing iteration counts, so a value from an earlier, shorter run could still be in `bareNanosPerStroke`. Setting it to 0.0 clears that, and `keyPath` already leaves out `x_bare` unless the value is above 0.

In the ranged-for loop over `state`, `SkipWithError` does not end the iteration by itself, so the function has to leave the loop explicitly. Both places sit in a nested loop, where a `break` would leave only the inner one, so I return directly. In `keyPath` a false result means returning before `ns_per_key` is computed. The rig is a local object there, so its destructor still runs on that return.

To check this, I would temporarily make the sink drop one stroke and run all three benchmarks. `keyPath` and `pasteVerdict` should each show the error after roughly two seconds with no percentiles, and `bareRelay`, which has its own relay, should report normally. Dropping an event in the relay instead should skip `bareRelay`, let its thread join, and leave `x_bare` out of the `keyPath` result. With nothing dropped, the same counters as today should appear.

@@ -57,10 +57,27 @@
     }
 }
 
-void readAll(int fd, void* data, std::size_t size) {
-    if (::read(fd, data, size) != static_cast<ssize_t>(size)) {
+// How long a stroke may take to come out before it counts as lost: well beyond the longest wait
+// for a fetch (KeyClipboard::kFetchBound), so a slow machine does not trip it.
+constexpr int kStrokeBoundMs = 2000;
+constexpr const char* kLostStroke = "a key did not come out";
+
+// Waits for one stroke and takes it from the pipe. False when none came within the bound. Every
+// benchmark waits this way, so the poll costs the bare relay as much as the key path.
+[[nodiscard]] bool awaitStroke(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, kStrokeBoundMs);
+    if (ready < 0) {
+        throw std::runtime_error("poll");
+    }
+    if (ready == 0) {
+        return false;
+    }
+    input_event received{};
+    if (::read(fd, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
         throw std::runtime_error("read");
     }
+    return true;
 }
 
 // The virtual keyboard as a pipe the benchmark reads from, one write per stroke as uinput.
@@ -114,16 +131,19 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-// Sends press and release of one letter per iteration and waits for each to come out.
-void typeThrough(benchmark::State& state, int in, int out) {
-    input_event received{};
+// Sends press and release of one letter per iteration and waits for each to come out. False when
+// one was lost: the benchmark is then skipped with an error and has no figures.
+[[nodiscard]] bool typeThrough(benchmark::State& state, int in, int out) {
     std::vector<double> micros;
     for (auto _ : state) {
         for (const std::int32_t value : {1, 0}) {
             const auto sentAt = std::chrono::steady_clock::now();
             const input_event sent = keyEvent(KEY_A, value);
             writeAll(in, &sent, sizeof sent);
-            readAll(out, &received, sizeof received);
+            if (!awaitStroke(out)) {
+                state.SkipWithError(kLostStroke);
+                return false;
+            }
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sentAt)
                     .count());
@@ -131,6 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     reportPercentiles(state, micros);
+    return true;
 }
 
 void bareRelay(benchmark::State& state) {
@@ -148,9 +169,11 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    typeThrough(state, keyboard.writeEnd, sink.readEnd);
+    const bool allCameOut = typeThrough(state, keyboard.writeEnd, sink.readEnd);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    bareNanosPerStroke = took.count() / static_cast<double>(state.iterations() * 2);
+    // 0 after a lost stroke: the key path is then reported without the comparison.
+    bareNanosPerStroke =
+        allCameOut ? took.count() / static_cast<double>(state.iterations() * 2) : 0.0;
     stop = true;
     relay.join();
 }
@@ -188,11 +211,10 @@
     [[nodiscard]] bool isReady() const { return isReady_; }
     [[nodiscard]] int in() const { return keyboard_->writeFd(); }
     [[nodiscard]] int out() const { return sink_.readEnd; }
-    // Types one key and waits for it to leave the sink.
-    void stroke(std::uint16_t code, std::int32_t value) {
+    // Types one key and waits for it to leave the sink. False when it did not within the bound.
+    [[nodiscard]] bool stroke(std::uint16_t code, std::int32_t value) {
         keyboard_->type(code, value);
-        input_event received{};
-        readAll(sink_.readEnd, &received, sizeof received);
+        return awaitStroke(sink_.readEnd);
     }
 
   private:
@@ -212,7 +234,9 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    typeThrough(state, rig.in(), rig.out());
+    if (!typeThrough(state, rig.in(), rig.out())) {
+        return;
+    }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double perStroke = took.count() / static_cast<double>(state.iterations() * 2);
     state.counters["ns_per_key"] = perStroke;
@@ -249,14 +273,17 @@
     for (auto _ : state) {
         micros.clear();
         for (std::int64_t i = 0; i < kSamples; ++i) {
-            rig.stroke(KEY_LEFTCTRL, 1);
+            bool allCameOut = rig.stroke(KEY_LEFTCTRL, 1);
             const auto pressed = std::chrono::steady_clock::now();
-            rig.stroke(KEY_V, 1);
+            allCameOut = allCameOut && rig.stroke(KEY_V, 1);
             micros.push_back(std::chrono::duration<double, std::micro>(
                                  std::chrono::steady_clock::now() - pressed)
                                  .count());
-            rig.stroke(KEY_V, 0);
-            rig.stroke(KEY_LEFTCTRL, 0);
+            allCameOut = allCameOut && rig.stroke(KEY_V, 0) && rig.stroke(KEY_LEFTCTRL, 0);
+            if (!allCameOut) {
+                state.SkipWithError(kLostStroke);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
